The two automata that index the extras and the sub-manifests spell out the same steps several times. The walk along failure links is written once for scanning an entry and again for building the links. Looking up an edge and then reading its target is repeated at every use, and so is adding up the length of the texts. Copies of such subtle loops can drift apart, and a mistake in one would silently take or drop cache entries. Please state each of these steps once and keep every answer the same.

The pattern automaton rests on one rule. From a state and a byte, take the state's edge for that byte; if there is none, go to the failure state and try again; if the root has none either, end at the root. Today this rule is written twice. The scan over an entry has it as a while loop with an assignment inside the condition, and makePatterns has it again with other variable names, fail and found, while it computes the failure links.

The two copies agree today, so there is no wrong answer to mend. The risk is in the next change. Someone who touches the loop in the scan has to notice that makePatterns depends on the same rule, and the two loops do not look alike. If they ever disagreed, the links would be built for one rule and followed by another. The result would be a missed or a false match, without any crash to point at it.

A smaller repetition sits underneath. Edges::find answers the index of an edge, but the scans and the trie building want the state that the edge leads to. So each use compares the index with kNone and then reads edges[e].target. The suffix automaton's step that appends a byte goes further: its while condition looks up the byte for p, and after the loop the same lookup runs again only to read the target into q.

I give Edges a targetOf function, which answers the target state or kNone. Using kNone for a missing state is safe in practice, because it is UINT32_MAX and states are numbered from 0 by their position in a vector. An automaton would need more than four billion states before a real state had that number. The 32-bit state numbers would stop working at that size anyway, so this adds no new limit.

I keep find beside targetOf rather than changing what find answers. Code that redirects an existing edge needs the edge's index in order to overwrite its target, and the suffix automaton probably does that when it splits a state. The function add can stop returning the index, though. The trie building is the place that uses the result, and it does so only to read back a target that it has just passed in. The call in the suffix walk already ignores the result.

On top of targetOf I put nextPatternState, which holds the failure rule once. It takes a state and a byte, returns the target as soon as there is one, returns 0 when the root has no edge, and otherwise moves to the failure state. The scan over an entry then becomes one assignment per byte, followed by the existing test of ends. The order of the checks matters: the root's own edges must be tried before giving up, and they are.

In makePatterns the same function computes a child's failure link, starting from the failure state of its parent. This is sound because the walk is breadth first. The failure state of a node is always nearer to the root than the node itself, so every link that nextPatternState may follow has already been set. The ends mark of the resulting state is final for the same reason, so it can be passed on to the child at once.

The present code also has a guard that turns a failure target equal to the child into 0. Below the root's children it can never apply. The parent's failure state is shallower than the parent, so one step from it reaches at most the parent's depth, and the child is one deeper. The case does exist for the root's children, since a step from the root on their byte leads straight back to them. Today a separate loop seeds the queue with them and so avoids it.

That suggests a simpler shape. The queue starts with the root, and the one remaining loop handles its children like all others, except that it leaves their failure link at 0. This removes the seeding loop and replaces a general guard with a condition that names the real exception. With no non-empty item the root has no edges, so the queue holds only the root and the loop ends at once, with the automaton still matching nothing.

Take the items "abc" and "b". The states are 0 for the root, 1 for "a", 2 for "ab", 3 for "abc" and 4 for "b". Today the queue is seeded with 4 and 1, and state 2 gets its link from the root's edge on "b", so it fails to 4 and takes over its ends mark. In the new form the queue begins with 0, then 4 and 1. State 2 gets nextPatternState(0, 'b'), which is 4, and the same mark. State 3 fails to 0 both ways.

Scanning "xab" with these items then gives the same steps in both forms. The byte "x" has no edge at the root, so the state stays 0; "a" leads to 1 and "b" leads to 2, which is marked, so the answer is true. For the suffix automaton, building "abb" is a useful check. On the third byte the walk gives the state for "ab" a new edge and stops at the root, whose edge on "b" leads to state 2. Today that edge is looked up twice; afterwards q already holds 2 when the loop ends.

The third repetition is the sum of the text lengths, which both builders use to reserve room. I move it into textBytes. The two totals are not the same, and that difference has to stay: the suffix automaton also counts one separator per text, so it adds texts_.size() to the sum, while the trie uses the plain sum. The reservations therefore keep their present sizes, and the automata grow in the same memory as before.

I considered folding both automata into one shared class, but their states differ: one has a failure link and an ends mark, the other a link and a length. The rules on a missing edge differ as well, because the pattern scan falls back while the search for a directory answers false at once. A common class would need parameters for all of that and would be harder to read than the code it replaces. Sharing the edge lookup is as far as the two really agree.

No caller has to change, since the public functions keep their signatures and answers. The existing tests already compare isInExtra and isInSubManifest with plain searches over the same list, which is the right check for this work. The cases worth having among their inputs are an item that is a suffix of another item's prefix, such as "b" inside "abc", items that share a first byte, an empty item beside others, and a repeated byte as in "abb", which forces a state to be split.

@@ -84,12 +84,16 @@
       if (edges[e].byte == byte) return e;
     return kNone;
   }
+  // The state that the byte leads to, or kNone when the state has no edge for it.
+  uint32_t targetOf(uint32_t first, uint8_t byte) const {
+    const uint32_t e = find(first, byte);
+    return e == kNone ? kNone : edges[e].target;
+  }
   // The new edge is put at the head of the state's list, so find meets the newest edge first; the
   // order does not change what find answers.
-  uint32_t add(uint32_t& first, uint8_t byte, uint32_t target) {
+  void add(uint32_t& first, uint8_t byte, uint32_t target) {
     edges.push_back(Edge{target, first, byte});
     first = static_cast<uint32_t>(edges.size() - 1);
-    return first;
   }
 };
 
@@ -124,10 +128,7 @@
     if (!patternsMade_) makePatterns();
     uint32_t state = 0;
     for (unsigned char c : text) {
-      uint32_t e = Edges::kNone;
-      while ((e = pattern_.find(patternStates_[state].first, c)) == Edges::kNone && state != 0)
-        state = patternStates_[state].fail;
-      state = e == Edges::kNone ? 0 : pattern_.edges[e].target;
+      state = nextPatternState(state, c);
       if (patternStates_[state].ends) return true;
     }
     return false;
@@ -143,9 +144,8 @@
     for (unsigned char c : text) {
       // The separator never occurs in an item, so a path through it would join two items.
       if (c == *separator_) return false;
-      uint32_t e = suffix_.find(suffixStates_[state].first, c);
-      if (e == Edges::kNone) return false;
-      state = suffix_.edges[e].target;
+      state = suffix_.targetOf(suffixStates_[state].first, c);
+      if (state == Edges::kNone) return false;
     }
     return true;
   }
@@ -162,10 +162,26 @@
     uint32_t length = 0;
   };
 
+  // The length of all the indexed texts together.
+  size_t textBytes() const {
+    size_t bytes = 0;
+    for (const auto& text : texts_) bytes += text->utf8().size();
+    return bytes;
+  }
+
+  // The pattern automaton's step on `c`: failure links are followed toward the root until a state
+  // has an edge for the byte. When the root has none either, the step ends at the root.
+  uint32_t nextPatternState(uint32_t state, uint8_t c) const {
+    for (;; state = patternStates_[state].fail) {
+      const uint32_t target = pattern_.targetOf(patternStates_[state].first, c);
+      if (target != Edges::kNone) return target;
+      if (state == 0) return 0;
+    }
+  }
+
   void makePatterns() {
     patternsMade_ = true;
-    size_t bytes = 0;
-    for (const auto& text : texts_) bytes += text->utf8().size();
+    const size_t bytes = textBytes();
     // A trie has at most one state per byte plus the root, and one edge per non-root state.
     patternStates_.reserve(bytes + 1);
     pattern_.edges.reserve(bytes);
@@ -176,37 +192,33 @@
       if (item.empty()) continue;  // an empty extra matches nothing
       uint32_t state = 0;
       for (unsigned char c : item) {
-        uint32_t e = pattern_.find(patternStates_[state].first, c);
-        if (e == Edges::kNone) {
+        uint32_t next = pattern_.targetOf(patternStates_[state].first, c);
+        if (next == Edges::kNone) {
+          next = static_cast<uint32_t>(patternStates_.size());
+          pattern_.add(patternStates_[state].first, c, next);
           patternStates_.emplace_back();
-          e = pattern_.add(patternStates_[state].first, c, static_cast<uint32_t>(patternStates_.size() - 1));
         }
-        state = pattern_.edges[e].target;
+        state = next;
       }
       // Ends are propagated to descendants below, once the failure links are known.
       patternStates_[state].ends = true;
     }
-    // Failure links, breadth first.
-    std::vector<uint32_t> queue;
-    // The root's children keep a failure link of 0, the root, and start the breadth-first walk.
-    for (uint32_t e = patternStates_[0].first; e != Edges::kNone; e = pattern_.edges[e].next)
-      queue.push_back(pattern_.edges[e].target);
+    // Failure links, breadth first from the root.
+    std::vector<uint32_t> queue{0};
     for (size_t head = 0; head < queue.size(); ++head) {
       const uint32_t state = queue[head];
       for (uint32_t e = patternStates_[state].first; e != Edges::kNone; e = pattern_.edges[e].next) {
         const uint32_t child = pattern_.edges[e].target;
-        const uint8_t c = pattern_.edges[e].byte;
-        uint32_t fail = patternStates_[state].fail, found = Edges::kNone;
-        // The walk looks for the longest proper suffix of the child's text that the trie also
-        // holds.
-        while ((found = pattern_.find(patternStates_[fail].first, c)) == Edges::kNone && fail != 0)
-          fail = patternStates_[fail].fail;
-        uint32_t target = found == Edges::kNone ? 0 : pattern_.edges[found].target;
-        patternStates_[child].fail = target == child ? 0 : target;
+        queue.push_back(child);
+        // The root's children keep a failure link of 0, the root: a step from the root would lead
+        // back to the child itself.
+        if (state == 0) continue;
+        // The step finds the longest proper suffix of the child's text that the trie also holds.
+        const uint32_t fail = nextPatternState(patternStates_[state].fail, pattern_.edges[e].byte);
+        patternStates_[child].fail = fail;
         // Breadth-first order means the failure target's ends is already final. With the items
         // "abc" and "b", the state "ab" fails to "b", so it ends, and "xab" matches at its "b".
-        patternStates_[child].ends = patternStates_[child].ends || patternStates_[patternStates_[child].fail].ends;
-        queue.push_back(child);
+        if (patternStates_[fail].ends) patternStates_[child].ends = true;
       }
     }
   }
@@ -224,8 +236,7 @@
     if (!separator_) return;
     // At most two states and three transitions per byte: room for them at
     // once, not piece by piece.
-    size_t bytes = texts_.size();
-    for (const auto& text : texts_) bytes += text->utf8().size();
+    const size_t bytes = texts_.size() + textBytes();
     suffixStates_.reserve(2 * bytes + 1);
     suffix_.edges.reserve(3 * bytes);
     suffixStates_.emplace_back();
@@ -246,13 +257,14 @@
     // link is UINT32_MAX.
     suffixStates_.push_back(SuffixState{Edges::kNone, 0, suffixStates_[last].length + 1});
     uint32_t p = last;
-    // Each suffix of the old text that has no move on c gains one to the new state.
-    while (p != UINT32_MAX && suffix_.find(suffixStates_[p].first, c) == Edges::kNone) {
+    uint32_t q = Edges::kNone;
+    // Each suffix of the old text that has no move on c gains one to the new state. The walk stops
+    // at the first suffix that has one, and q is where that move leads.
+    while (p != UINT32_MAX && (q = suffix_.targetOf(suffixStates_[p].first, c)) == Edges::kNone) {
       suffix_.add(suffixStates_[p].first, c, current);
       p = suffixStates_[p].link;
     }
     if (p == UINT32_MAX) return current;
-    const uint32_t q = suffix_.edges[suffix_.find(suffixStates_[p].first, c)].target;
     // If q directly extends p, the new state's suffix link is q itself.
     if (suffixStates_[p].length + 1 == suffixStates_[q].length) {
       suffixStates_[current].link = q;
